The decoded trace line is always labelled in Italian. Someone running the program in English still reads "tipo: Scrittura" and "Indirizzo:", while the other short words in this file, such as YES, Key and Annulled, already follow the chosen language. When the language suffix is `_en`, the trace line should read in English: the type label, the names for write, read and response, and the address label. With any other suffix the decoded text must stay exactly as it is today, and so must the fields it shows and its three-line layout.

`decodeTraceLine` splits its input at spaces, takes the first field as the kind and builds up to three lines of text from it. The words it puts around the fields are fixed literals: "tipo: Scrittura" for W, "tipo: Lettura" for R, "tipo: Risposta" for C, and "Indirizzo: " before the address. Nothing in that function consults the language, so an English user gets Italian labels, followed by "Data length: ", which is already English.

The rest of the file shows how this should work. `yesText`, `keyKindText` and `annulledText` each compare `appState().langSuffix` with `_en` and pick one of two literals. The comment above `yesText` states the rule: only that suffix switches to English, and an empty or unknown suffix gives Italian. The trace line should obey the same rule, because a user who sees "Key" in one place expects "Address" in another.

The obvious alternative is the translation lookup that the program's longer messages use, through `QCoreApplication::translate` in the "Trevolan" context. I decide against it here. When the installed language file has no entry for a source text, that lookup returns the source text itself, so the English user would go on reading Italian until the language files were extended too. Choosing by suffix keeps the whole feature in this file and matches how its neighbouring short words are chosen.

Applying the suffix rule directly would mean writing the same comparison several more times: for the type label, for the name of the kind and for the address label. Three copies already exist. I prefer to state the rule once in a file-local helper, `byLanguage`, which takes the Italian and the English word and returns the right one as a `QString`. The three existing functions then go through it as well, so the suffix test has one home and the trace line cannot drift away from it.

Moving those three functions must not alter what they return. `yesText` still gives YES for `_en` and SI otherwise, `annulledText` still gives Annulled or Annullato, and `keyKindText(false)` still gives Key or Chiave. `keyKindText(true)` returns Transponder before any language is considered, and I leave that branch alone. This matters because the key codes page compares a cell text with the result of `keyKindText` to tell the two kinds apart, so even a change of case would break it.

For the kinds of trace line I use a small table, `traceKinds`, instead of an extended if chain. Each row holds the letter that starts the line, the Italian name, the English name and a flag saying whether the line is a request. The present code tests R and W twice, once for the name and once to decide whether the address and the length belong there. With the flag in the row, one lookup answers both questions and the two languages stand side by side, so a missing translation is easy to spot.

Take the line "W 0 0 0 01 02 03 04". Today it decodes to "tipo: Scrittura", then "Indirizzo: 01 02 03 04", then "Data length: 04", whatever the suffix is. With the suffix `_en` it will read "type: Write", "Address: 01 02 03 04" and "Data length: 04". With an empty suffix the result is identical to today's, character for character.

The response "C 12" carries neither an address nor a length. Today it gives "tipo: Risposta" followed by two empty lines. In English it will give "type: Response", again followed by two empty lines, because its row has the request flag set to false. The function still joins the three parts with two newline characters, so a consumer that relies on the number of lines notices no difference.

An unknown kind needs care, since the label and the name are now joined from two pieces. If the type label were written unconditionally, a line starting with X would decode to a bare "type: ", whereas it now gives three empty parts. I therefore build the first line only when the lookup finds a row. The empty input behaves the same way: its first field is an empty string, no row matches it, and the result is the two newlines alone. The comparison stays case-sensitive, so a lowercase w remains unknown.

Short lines are already safe, because `value()` returns an empty string for a missing field, and I keep reading the fields that way. A lone "R" gives the address label followed by the three spaces that join four empty fields, then the length label with nothing after it. I also leave untouched that field 7 appears both as the last part of the address and as the data length. It looks odd, but whether it is right depends on the trace format, and a change of wording is no place to decide that.

"Data length: " stays as it is in both languages. Putting it into Italian would be consistent, but it would alter what Italian users see today, and the aim is to leave their output alone. The words in the table and in the helper's calls are plain ASCII, so converting them with `QString::fromLatin1` is exact. One thing still has to be checked: whether any code searches the decoded text for an Italian label. That is unlikely, since the text is a debug display, but such a search would fail under `_en`.

A test should set `langSuffix` to `_en` and pin the full decoded text for one W, one R and one C line, then repeat the same inputs with an empty suffix and expect the Italian text. A third suffix, for instance `_fr`, should give Italian as well, which pins the fallback. An unknown letter should give just the two newlines in either language. Checking `yesText`, `annulledText` and both results of `keyKindText` under both suffixes covers the functions that now share the helper. Because `appState()` is process-wide, the test has to restore the suffix afterwards.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared helpers used across the program. Texts whose wording depends on the
- * language are chosen from appState().langSuffix. A link profile is clamped to the limits the
+ * Implements the shared helpers used across the program. Short words and labels that are written
+ * here in both languages, those of a decoded trace line included, are chosen from
+ * appState().langSuffix. A link profile is clamped to the limits the
  * model database gives for a model and link, and the clamped value is stored. Frames are dumped as
  * hex, and strings, lists and numbers get small checks. Several helpers read process state through
  * appState(), show messages through notifier() or query the users database, so these must be set
@@ -19,20 +20,30 @@
 #include <QFile>
 #include <QSqlQuery>
 
-// Only the _en suffix switches to English; any other suffix, including an empty one, gives the
-// Italian word.
-QString yesText() { return appState().langSuffix == QLatin1String("_en") ? QStringLiteral("YES") : QStringLiteral("SI"); }
+namespace {
+
+// Picks the word for the current language. Only the _en suffix switches to English; any other
+// suffix, including an empty one, gives the Italian word. Both words must be plain ASCII.
+QString byLanguage(const char *italian, const char *english)
+{
+    const bool useEnglish = appState().langSuffix == QLatin1String("_en");
+    return QString::fromLatin1(useEnglish ? english : italian);
+}
+
+} // namespace
+
+QString yesText() { return byLanguage("SI", "YES"); }
 
 QString keyKindText(bool transponder)
 {
     if (transponder)
         return QStringLiteral("Transponder");
-    return appState().langSuffix == QLatin1String("_en") ? QStringLiteral("Key") : QStringLiteral("Chiave");
+    return byLanguage("Chiave", "Key");
 }
 
 QString annulledText()
 {
-    return appState().langSuffix == QLatin1String("_en") ? QStringLiteral("Annulled") : QStringLiteral("Annullato");
+    return byLanguage("Annullato", "Annulled");
 }
 
 int clampLinkProfile(int modelId, uint8_t link, int &profile)
@@ -246,23 +257,43 @@
     return t.size() > 1 && t[1] == QLatin1String("Connected") ? QStringLiteral("Connected") : QString();
 }
 
+namespace {
+
+// One kind of trace line: the letter that starts it, its name in both languages, and whether it is
+// a request, which carries an address and a data length.
+struct TTraceKind {
+    const char *letter;
+    const char *italian;
+    const char *english;
+    bool request;
+};
+
+constexpr std::array<TTraceKind, 3> traceKinds{{
+    {"W", "Scrittura", "Write", true},
+    {"R", "Lettura", "Read", true},
+    {"C", "Risposta", "Response", false},
+}};
+
+} // namespace
+
 QString decodeTraceLine(const QString &text)
 {
     // Missing fields read as empty through value(), so a short line stays in range.
     const QStringList t = text.split(QLatin1Char(' '));
     const QString kind = t.value(0);
+    const auto found = std::find_if(traceKinds.begin(), traceKinds.end(),
+                                    [&](const TTraceKind &k) { return kind == QLatin1String(k.letter); });
     QString l1, l2, l3;
-    if (kind == QLatin1String("W"))
-        l1 = QStringLiteral("tipo: Scrittura");
-    else if (kind == QLatin1String("R"))
-        l1 = QStringLiteral("tipo: Lettura");
-    else if (kind == QLatin1String("C"))
-        l1 = QStringLiteral("tipo: Risposta");
-    if (kind == QLatin1String("R") || kind == QLatin1String("W")) {
-        // Fields 4 to 7 make up the address. For C or an unknown kind, the second and third lines
-        // stay empty.
-        l2 = QStringLiteral("Indirizzo: ") + QStringList{t.value(4), t.value(5), t.value(6), t.value(7)}.join(QLatin1Char(' '));
-        l3 = QStringLiteral("Data length: ") + t.value(7);
+    // An unknown kind leaves all three lines empty, without even the type label.
+    if (found != traceKinds.end()) {
+        l1 = byLanguage("tipo: ", "type: ") + byLanguage(found->italian, found->english);
+        if (found->request) {
+            // Fields 4 to 7 make up the address. For C the second and third lines stay empty.
+            const QStringList address{t.value(4), t.value(5), t.value(6), t.value(7)};
+            l2 = byLanguage("Indirizzo: ", "Address: ") + address.join(QLatin1Char(' '));
+            // This label reads the same in both languages.
+            l3 = QStringLiteral("Data length: ") + t.value(7);
+        }
     }
     return l1 + QLatin1Char('\n') + l2 + QLatin1Char('\n') + l3;
 }
